Free text that goes into insurer messages is escaped for &, < and >, but control characters pass straight through. A vertical tab or form feed pasted into a description therefore ends up in the message, and XML 1.0 does not allow either character, so a conforming parser rejects the whole message over it. Escaped text should leave out the control characters XML 1.0 forbids. Words that a vertical tab or form feed separated should stay apart, and an optional field holding only such characters should be omitted like an empty one. Tabs, line feeds, carriage returns and ordinary text should come out as they do today.

XmlText walks over the text one char at a time, swaps &, < and > for their entities and copies everything else as it stands. That is enough to keep text from being mistaken for markup, but not enough to make it legal XML. XML 1.0 permits only tab, line feed and carriage return below the space character. A description with a vertical tab in it, which is what some word processors use for a soft line break, gives a message that is not well-formed, and one stray character then costs the reader the whole message instead of one field.

Escaping the character is not a way out. XML 1.0 bars these characters even when they are written as references, so &#11; is as invalid as the raw byte. The choice is therefore between dropping them and replacing them. Most control characters, such as a NUL or a backspace, carry no meaning in free text, and dropping them is right. A vertical tab or form feed is different because it usually stands where a line or page ends, so dropping it silently would run two words together. I want a single space there.

The right place for this is XmlText. Callers already run descriptions, quantities, dates and claim numbers through it, frequently as the argument of Tag, so they all benefit without any change on their side. Cleaning the finished message in InsurerMessage would be a poorer fit, since the pieces it receives are declared to be markup already and it should pass them on untouched. Doing it in Tag has the same problem, because Tag also accepts text that is already escaped or is itself markup.

Replacing each vertical tab or form feed with its own space would be simplest, but it interacts badly with Tag, which drops an element only when its text is empty. A field holding just a form feed would become an element holding just a space. So I remember that a break was seen and write the space only once another character follows and some output already exists. Breaks at the start or end then leave nothing behind, and a run of them gives one space. Other dropped characters do not clear that memory, so a vertical tab followed by a NUL still separates the words around it.

Take Tag("Description", XmlText(text)) with the text "Rear bar", a vertical tab and "left lamp". Today the element contains the raw 0x0B byte between "bar" and "left"; afterwards it reads <Description>Rear bar left lamp</Description>. With a text of one form feed, today's result is a Description element wrapped around that byte. Afterwards XmlText returns an empty string and Tag returns nothing, so the element is omitted. Text such as "A & B" gives "A &amp; B" both before and after.

The test for a barred character needs care with signedness. On platforms where char is signed, the bytes of accented letters in UTF-8 are negative and would compare as less than 0x20, so a plain comparison would delete them. Converting to unsigned char first keeps every byte from 0x80 upwards. The three permitted characters have to be excluded by name, because multi-line text with either line end must come out exactly as it does now. The comment in Tag should also mention that text made up only of barred characters arrives there empty, since that outcome is not obvious from Tag alone.

Tests should pin down a vertical tab between two words, a run of breaks collapsing to one space, breaks at both ends vanishing, and a NUL or backspace inside a word disappearing without a space. They should also check that tab, line feed, carriage return and a non-ASCII letter survive unchanged, that the three entities still appear, including directly after a break, and that Tag omits an element whose text was nothing but control characters. The signatures stay the same, so existing calls compile as they are.

@@ -2,13 +2,22 @@
  * Puts insurer messages together as text, with CRLF line ends. Every message starts with the
  * envelope Doctype writes, followed by a header and a body. InsurerMessage takes pieces that are
  * already escaped. RequestForQuote escapes its own free-text fields and fills everything else with
- * fixed values.
+ * fixed values. Escaping also takes out the control characters that XML 1.0 forbids, so that text
+ * pasted in from another program cannot make the whole message unreadable.
  */
 #include "insurer/messages.h"
 
 namespace doz::insurer {
 
 namespace {
+
+// Below the space character XML 1.0 allows only tab, line feed and carriage return. The others are
+// forbidden even as character references, so they cannot be escaped, only left out.
+bool IsBarredControl(char c) {
+    // Unsigned, or the bytes of non-ASCII letters would count as below the space where char is
+    // signed.
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
 
 // The DTD is looked for one folder up, named by the type and version 2.03, e.g. QML_Quote gives
 // ../DTD/QML_Quote_2.03.dtd. The root element opened here is closed by the caller.
@@ -22,14 +31,27 @@
 
 std::string Tag(const std::string& name, const std::string& text) {
     // Empty text drops the whole element, so an optional field is left out instead of written
-    // empty.
+    // empty. Text of nothing but barred control characters comes out of XmlText empty, so its
+    // element is left out as well.
     return text.empty() ? "" : "<" + name + ">" + text + "</" + name + ">";
 }
 
 std::string XmlText(const std::string& text) {
     std::string out;
-    // Only &, < and > are replaced, enough for element text; quotes are kept as they are.
-    for (char c : text) out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    // Set once a vertical tab or form feed has been passed over. These stand for a line or page
+    // break, so the words on either side must not run together.
+    bool gap = false;
+    for (char c : text) {
+        if (IsBarredControl(c)) {
+            gap = gap || c == '\v' || c == '\f';
+            continue;
+        }
+        // One space for a whole run of breaks, and none at the start or end of the text.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        // Only &, < and > are escaped, enough for element text; quotes are kept as they are.
+        out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    }
     return out;
 }
 
